An animated GIF, or any GIF file with several images, loads as its first image, and nothing tells the user that the rest is ignored. Someone who converts such a file gets one still picture and may believe that is all the file held.

When a GIF is read successfully and further complete images follow the first one, the result should carry one note saying how many images the file holds and that only the first is used. Images cut off by the end of the file need not count. The decoded picture, the failure reasons and single-image files must behave as they do today.

Today `read` walks the blocks after the screen header. It takes the transparent colour from a graphic control extension, passes over other extensions, and returns the result of `readimage` as soon as it meets the image separator 0x2C. Nothing looks at the file after that point, so a file with twelve frames and a file with one frame give the same `ImageResult`. Ignoring the later images is a deliberate limit of this reader, but doing so silently is the gap.

`ImageResult` already has the right channel for this. Its `notes` are texts that the caller prints in order, and they affect neither the status nor the refusal. I prefer a note to `unreadable`, because the first image is perfectly good, and to `cutshort`, because that flag means missing pixels. Decoding the later frames would be a much larger feature, and `Image` holds only one picture anyway.

To count images I need the same block walk that `read` performs, starting after the first image. I do not want a second copy of the extension handling, so the walk becomes `nextimage`, which returns true just after a separator and false at the trailer 0x3B or at the end of the data. `read` turns a false result into the existing reason "the file holds no image", so that failure keeps its text. The extension branch stays as it is, and it now sets `transparent` through a reference.

The count belongs at the successful end of `readimage`, not in `read`. The value `readimage` returns is the transparent index, which can be 0, and `unreadable` also returns 0. `read` therefore cannot tell success from failure by that value alone. At the end of `readimage` the picture is already decoded, so a failed read never gets a note. The count also has to run after the `cutshort` test, because walking to the end of a file without a trailer reads past the end. That must not make a complete picture look truncated.

The starting position needs care. Decoding stops at the last pixel, and the end code, further sub-blocks or the terminator may still be unread. `countfurther` therefore skips the remaining sub-blocks unless `done_` is set. I rely on `done_` meaning that the terminator has already been consumed or the data has ended, which is worth checking where the code reader sets it. If the flag were ignored, a second skip could take the following 0x2C for a sub-block length.

For each further image the walk reads the nine descriptor bytes, skips a local colour table when bit 0x80 is set, skips the code size byte, and skips the sub-blocks. With a flags byte of 0x81 the table has four entries, so 12 bytes are skipped. An image counts only if no read has passed the end of the file by then. The overrun state stays set once it occurs, so a first image that is itself cut short gives a count of zero and only the `cutshort` warning. The local `transparent` in `countfurther` is separate, so a later frame's control extension cannot change the first picture's palette.

Take a file with two complete images and a trailer. The present code returns the first picture with no note. The new code finds one further image and adds "The GIF file holds 2 images; only the first is used.", with the same pixels and return value. For a file with one image followed by 0x3B, `nextimage` returns false at once, the count is 0, and `notes` stays empty as now.

Tests should cover both of those files, and also a second image with a local colour table, a second image cut inside its data (no note, `cutshort` still false), and a first image whose data continues after its last pixel. A further case should give only the second image a transparent colour and check that the first picture's palette stays opaque. The comment at the top also has to mention the note.

@@ -1,7 +1,8 @@
 // GIF pictures: the reader decodes the first image of a GIF87a or GIF89a
 // file (variable-width LZW, interlaced or not, transparent colour of a
-// graphic control extension); the writer stores a 256-colour picture as a
-// GIF89a file with one image and a full global colour table.
+// graphic control extension) and notes when the file holds more of them; the
+// writer stores a 256-colour picture as a GIF89a file with one image and a
+// full global colour table.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -66,7 +67,13 @@
     }
   }
   void readtable(int entries) { in_.read({&table_[0][0], static_cast<size_t>(entries) * 3}); }
+  // Moves behind the separator of the next image; false at the trailer or the
+  // end of the file. A graphic control extension on the way may set
+  // `transparent`.
+  bool nextimage(int& transparent);
   int readimage(Image& image, int transparent, ImageResult& result);
+  // The number of complete images behind the one just decoded.
+  int countfurther();
   int readcode();
   void startlzw(int mincodesize);
   uint8_t nextpixel();
@@ -258,20 +265,17 @@
   }
   // The file ended before the last pixel: what was there is kept.
   if (endofdata()) result.cutshort = true;
+  // Counted only now: the walk may itself read past the end of the file.
+  if (const int further = countfurther(); further > 0)
+    result.notes.push_back(format("The GIF file holds %d images; only the first is used.", further + 1));
   if (transparent >= 0) image.palette[transparent].a = 0;
   return transparent;
 }
 
-int GifDecoder::read(Image& image, ImageResult& result) {
-  in_.skip(6);  // the signature, tested by the caller
-  uint8_t screen[7];
-  in_.read(screen);
-  if (screen[4] & 0x80) readtable(2 << (screen[4] & 7));
-
-  int transparent = -1;
+bool GifDecoder::nextimage(int& transparent) {
   for (;;) {
     const uint8_t b = in_.u8();
-    if (endofdata() || b == 0x3B) return unreadable(result, "the file holds no image");
+    if (endofdata() || b == 0x3B) return false;
     if (b == 0x21) {
       const uint8_t label = in_.u8();
       uint8_t first[255] = {};
@@ -282,8 +286,36 @@
       }
       continue;
     }
-    if (b == 0x2C) return readimage(image, transparent, result);
-  }
+    if (b == 0x2C) return true;
+  }
+}
+
+int GifDecoder::countfurther() {
+  // Decoding stops at the last pixel, which may leave sub-blocks unread.
+  if (!done_) skipsubblocks();
+  int count = 0;
+  int transparent = -1;  // belongs to the later images, so it is dropped
+  while (nextimage(transparent)) {
+    uint8_t descriptor[9];
+    in_.read(descriptor);
+    if (descriptor[8] & 0x80) in_.skip((size_t{2} << (descriptor[8] & 7)) * 3);
+    in_.skip(1);  // the code size
+    skipsubblocks();
+    if (endofdata()) break;
+    ++count;
+  }
+  return count;
+}
+
+int GifDecoder::read(Image& image, ImageResult& result) {
+  in_.skip(6);  // the signature, tested by the caller
+  uint8_t screen[7];
+  in_.read(screen);
+  if (screen[4] & 0x80) readtable(2 << (screen[4] & 7));
+
+  int transparent = -1;
+  if (!nextimage(transparent)) return unreadable(result, "the file holds no image");
+  return readimage(image, transparent, result);
 }
 
 // ---- Writer ------------------------------------------------------------------
